The PNG version of a template picture does not look like the SVG version. The SVG shows a card with rounded corners and a soft, partly transparent bar with round ends. The PNG shows a hard square block with a solid white, square-ended bar, which looks out of place on any page that is not white.

The PNG should show the same card shape and bar style, with smooth edges and transparent corners, so it will carry an alpha channel. The SVG text, the PNG's size, its colour fade and the bar's row must stay as they are.

The two renderers describe the same card but disagree about its shape. The SVG draws a 320 by 180 rectangle with `rx="8"` and puts a bar on it that has `rx="5"` and `opacity="0.7"`. The PNG loop fills all 320 by 180 pixels with the fade and writes 0xff into all three channels wherever `bar` is true. So the PNG has square corners and a solid white bar with square ends, although the opening comment says that it renders the same layout.

The bar could be fixed inside the present pixel format, but the corners cannot. The header bytes declare depth 8 and colour type 2, which is RGB, so a pixel outside the rounded card has no way to be transparent. I could paint the corners white, but that only works on a white page and shows four white notches on any other background. The PNG therefore has to become RGBA, which is colour type 6 at the same depth.

The second cause is that the geometry is written down twice. The SVG has it inside string literals, and the PNG has it as `kWidth`, `kHeight`, the 120 that initialises `band`, and the 24, 204 and 10 in the `bar` condition. The radii and the opacity were simply never carried over to the PNG. If I add them there as more loose numbers, the two pictures can drift apart again. I want one description of the card and one of the bar, read by both renderers.

So I define a small `RoundedRect` with position, size and radius, and two constants, `kCard` and `kBar`. The opacity sits beside them as `kBarOpacity`, held in tenths, because 7 gives the SVG its `0.7` and gives the PNG an integer factor. `SvgSize` writes the width, height and `rx` attributes, which both SVG rectangles carry in the same order. The position of the text stays a literal, since the PNG draws no text.

The SVG output must not change by a single character. The archive code stores the result of `TemplatePicture` as `cover.svg` and as one file per detail picture, so a reordered attribute would alter those entries for no benefit. The card rectangle has no `x` or `y` today, and I keep it that way by having `SvgSize` leave the position out. The bar writes its own `x` and `y` from `kBar`, which gives 24 and 120 as before.

For the PNG, the question for each pixel is how much of it a shape covers. A plain inside-or-outside test would round the corners but leave visible steps at a radius of 8, and even more so at a radius of 5. `Coverage` therefore returns thousandths, the same unit as the fade factor `f`. It tests sixteen points in a corner pixel against the corner's circle. Working in eighths of a pixel keeps all of this in integers, so the result does not depend on floating-point behaviour.

Sampling every pixel sixteen times for two shapes would be wasteful. A pixel outside the rectangle returns 0 immediately, and a pixel inside it but clear of the corner squares returns 1000. Only the four 8 by 8 corner squares of the card and the four 5 by 5 squares of the bar reach the sampling loop. The bar's height is exactly twice its radius, so the row shortcut never applies to it, but the column shortcut covers everything between its round ends.

The colour mix stays the formula that the `mix` lambda has now, moved into `Lighten`. It runs once with `f` for the fade and a second time with the bar's coverage scaled by its opacity. Laying white over a colour at a given opacity is the same operation as fading that colour towards white, so one function serves both steps. Where the bar does not cover a pixel, the second factor is 0 and the channel keeps the value that it has today.

Take template colour 0x2f6fde and the cover picture, at column 100 and row 125, in the middle of the bar. The present code writes 255, 255, 255 there. In the new code `f` is 503, so the fade gives 151, 183, 238. The bar covers the pixel fully, so its factor is 700 and the channels become 223, 233, 249, with alpha 255. The card's colour now shows through the bar, as it does in the SVG.

Now take the same picture at the card's corner. Pixel (0, 0) is 47, 111, 222 today and fully opaque, because RGB has no other option. In the new code none of its sixteen points lies within the radius, so it keeps those channels but gets alpha 0. Pixel (2, 2) has thirteen points inside, so its coverage is 812 and its alpha is 207. PNG stores colour that is not multiplied by alpha, so leaving the channels alone is correct, and a viewer that ignores alpha sees the old square corners.

The bar's row needs care, because the PNG moves it for detail pictures, as the comment on `band` says. I keep that behaviour: `band` starts at `kBar.y`, which is still 120, and the loop uses a copy of `kBar` whose `y` is set to `band`. The row where the bar begins therefore stays the same for every picture, and only its ends and its opacity change. Giving the SVG detail pictures a moving bar would be a different change, and it would alter the archive's contents.

The fourth channel affects the raw size and the header together. A row grows from 961 to 1281 bytes, so the whole buffer is 230580 bytes instead of 172980, and both the `reserve` call and its comment have to follow. If the header kept colour type 2, a decoder would expect the shorter rows and reject or garble the image, so the two must change in step. The compression buffer is probably sized from `raw`, so I expect it to adapt without further work.

A test should decode the PNG and check its dimensions, colour type 6, alpha 0 at all four extreme corners and alpha 255 in the centre. It should also check that a pixel inside the bar is lighter than the fade but not pure white for the cover of a coloured template, and that the bar's extreme corner pixel shows the plain fade. At (24, 120) with the colour above, that is 123, 164, 234. For the SVG, comparing the whole cover string with its present text is the right check, since nothing in it may move.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed table of demo templates and draws their pictures from it. FindTemplate looks an
  * id up in the table. TemplatePicture writes an SVG with a gradient, a bar and the template name,
- * and TemplatePicturePng renders the same layout without text as a PNG assembled by hand with
- * zlib.
+ * and TemplatePicturePng renders the same card without text, rounded corners and translucent bar
+ * included, as a PNG assembled by hand with zlib. The corners are transparent, so the PNG has an
+ * alpha channel.
  */
 #include "service/templates.h"
 
@@ -33,6 +34,50 @@
   return nullptr;
 }
 
+namespace {
+
+struct RoundedRect {
+  int x, y, width, height, radius;
+};
+
+// The shapes both pictures draw, in pixels, which are the SVG's user units as well. The PNG moves
+// the bar to another row for detail pictures.
+constexpr RoundedRect kCard = {0, 0, 320, 180, 8};
+constexpr RoundedRect kBar = {24, 120, 180, 10, 5};
+constexpr int kBarOpacity = 7;  // in tenths: the SVG writes 0.7
+
+std::string SvgSize(const RoundedRect& r) {
+  return "width=\"" + std::to_string(r.width) + "\" height=\"" + std::to_string(r.height) +
+         "\" rx=\"" + std::to_string(r.radius) + "\"";
+}
+
+// How much of the pixel at column px and row py the shape covers, in thousandths.
+int Coverage(const RoundedRect& r, int px, int py) {
+  const int right = r.x + r.width, bottom = r.y + r.height;
+  if (px < r.x || px >= right || py < r.y || py >= bottom) return 0;
+  // Clear of the corner squares, a pixel inside the rectangle is covered whole.
+  if (px >= r.x + r.radius && px < right - r.radius) return 1000;
+  if (py >= r.y + r.radius && py < bottom - r.radius) return 1000;
+  // In a corner, sixteen points of the pixel are tested against the corner's circle. Lengths are
+  // in eighths of a pixel, so the points at 1/8, 3/8, 5/8 and 7/8 stay whole numbers.
+  const int cx = 8 * (px < r.x + r.radius ? r.x + r.radius : right - r.radius);
+  const int cy = 8 * (py < r.y + r.radius ? r.y + r.radius : bottom - r.radius);
+  const int reach = 8 * r.radius;
+  int hits = 0;
+  for (int sy = 1; sy < 8; sy += 2) {
+    for (int sx = 1; sx < 8; sx += 2) {
+      const int dx = 8 * px + sx - cx, dy = 8 * py + sy - cy;
+      if (dx * dx + dy * dy <= reach * reach) ++hits;
+    }
+  }
+  return hits * 1000 / 16;
+}
+
+// Moves a colour channel towards white by the given thousandths.
+int Lighten(int channel, int part) { return channel + (255 - channel) * part / 1000; }
+
+}  // namespace
+
 std::string TemplatePicture(int id, const std::string& picture) {
   const DemoTemplate* t = FindTemplate(id);
   if (!t) return {};
@@ -57,9 +102,10 @@
                      "x2=\"1\" y2=\"1\"><stop offset=\"0\" stop-color=\"") +
          color +
          "\"/><stop offset=\"1\" stop-color=\"#ffffff\"/></linearGradient></defs>"
-         "<rect width=\"320\" height=\"180\" rx=\"8\" fill=\"url(#g)\"/>"
-         "<rect x=\"24\" y=\"120\" width=\"180\" height=\"10\" rx=\"5\" fill=\"#ffffff\" "
-         "opacity=\"0.7\"/><text x=\"24\" y=\"90\" font-size=\"26\" fill=\"#ffffff\" "
+         "<rect " + SvgSize(kCard) + " fill=\"url(#g)\"/><rect x=\"" + std::to_string(kBar.x) +
+         "\" y=\"" + std::to_string(kBar.y) + "\" " + SvgSize(kBar) +
+         " fill=\"#ffffff\" opacity=\"0." + std::to_string(kBarOpacity) +
+         "\"/><text x=\"24\" y=\"90\" font-size=\"26\" fill=\"#ffffff\" "
          "font-family=\"sans-serif\">" +
          t->name + caption + "</text></svg>";
 }
@@ -87,7 +133,7 @@
 std::string TemplatePicturePng(int id, const std::string& picture) {
   const DemoTemplate* t = FindTemplate(id);
   if (!t) return {};
-  int band = 120;  // the light bar's row; detail pictures move it
+  int band = kBar.y;  // the light bar's row; detail pictures move it
   if (picture.rfind("detail", 0) == 0) {
     const int n = std::atoi(picture.c_str() + 6);
     if (n < 1 || n > t->images) return {};
@@ -96,21 +142,24 @@
   } else if (picture != "cover") {
     return {};
   }
-  constexpr int kWidth = 320, kHeight = 180;
+  constexpr int kWidth = kCard.width, kHeight = kCard.height;
   const int r0 = (t->color >> 16) & 0xff, g0 = (t->color >> 8) & 0xff, b0 = t->color & 0xff;
+  RoundedRect bar = kBar;
+  bar.y = band;
   std::string raw;
-  // Each row is one filter byte plus three bytes per pixel: 961 × 180 = 172980 bytes.
-  raw.reserve((kWidth * 3 + 1) * kHeight);
+  // Each row is one filter byte plus four bytes per pixel: 1281 × 180 = 230580 bytes.
+  raw.reserve((kWidth * 4 + 1) * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < kWidth; ++x) {
       // The colour fades to white towards the lower right, as the SVG does.
       const int f = (x * 1000 / kWidth + y * 1000 / kHeight) / 2;
-      auto mix = [&](int c) { return static_cast<char>(c + (255 - c) * f / 1000); };
-      const bool bar = y >= band && y < band + 10 && x >= 24 && x < 204;
-      raw.push_back(bar ? static_cast<char>(0xff) : mix(r0));
-      raw.push_back(bar ? static_cast<char>(0xff) : mix(g0));
-      raw.push_back(bar ? static_cast<char>(0xff) : mix(b0));
+      // The bar is white laid over the fade, so it lightens the faded colour once more.
+      const int light = Coverage(bar, x, y) * kBarOpacity / 10;
+      for (const int c : {r0, g0, b0})
+        raw.push_back(static_cast<char>(Lighten(Lighten(c, f), light)));
+      // Alpha is 255 on the card and falls to 0 outside its rounded corners.
+      raw.push_back(static_cast<char>(Coverage(kCard, x, y) * 255 / 1000));
     }
   }
   // compress2 writes a zlib stream, the form IDAT carries. The buffer starts at compressBound's
@@ -125,8 +174,8 @@
   std::string header;
   PutU32(&header, kWidth);
   PutU32(&header, kHeight);
-  // After depth 8 and colour type 2 come the compression, filter and interlace methods, all 0.
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
+  // After depth 8 and colour type 6 come the compression, filter and interlace methods, all 0.
+  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA
   PutChunk(&png, "IHDR", header);
   PutChunk(&png, "IDAT", packed);
   PutChunk(&png, "IEND", "");
